SetCellSize accepts -1 for a width or height that should match the viewport, but the match holds only at the moment of the call. Once the viewport is resized, or first laid out after the call, cells meant to fill it are too narrow, too wide or too short. An extent given as -1 should keep matching the viewport as it is resized, without losing the first visible row, until SetCellSize is called again. Extents given as plain sizes stay fixed. Cells too small to hold a thumbnail inside their frame should not ask for one.

SetCellSize currently replaces a width of -1 with viewport()->width() and a height of -1 with viewport()->height(), then passes the two resulting numbers to setPitch. After that call, nothing records that an extent was meant to match the viewport. The pitch is an ordinary fixed size, and a later resize has no way to tell that it should change. The comment in SetCellSize says as much: the extent is taken at the time of the call.

Take the example from that comment, SetCellSize(-1, 20) in a viewport 300 pixels wide, which gives a pitch of 300 by 20. If the viewport grows to 640, the pitch stays 300 by 20. GridControl computes its columns by integer division of the client width, so 640 / 300 gives 2 columns. A list that was meant to show one full-width strip per row now shows two strips side by side.

Shrinking is worse. With the viewport at 280 and the pitch still at 300, 280 / 300 gives 0 columns. GridControl has a rule for that case, where rows() falls back to the item count, but the cells are still wider than the area that shows them. Under the new lines the same two resizes give pitches of 640 by 20 and 280 by 20, and both mean exactly one column.

The user does not even have to drag anything. SetCellSize belongs to the ThumbnailList interface, through which objects fill a grid, and that filling probably often happens before the window is laid out. In that case the viewport has only a provisional size, and that size becomes the pitch. Qt sends a widget its pending resize event when it is first shown, so reacting to resize events covers this case as well as later dragging.

The natural place for this would be an override of resizeEvent together with a member holding the requested size. Both would have to be declared in the class definition, and I want to leave the interface of CVorpObjListCtrl alone. Recomputing the pitch in paintEvent, which the class already overrides, is no better. It would change the geometry in the middle of painting, and the request would still have to be stored somewhere.

So I use a small QObject local to this file, ViewportFollower, which is a child of the control and an event filter on its viewport. It stores the size as requested, including any -1, and resolves it against the current viewport in Pitch(). SetCellSize creates it on the first call and reuses it afterwards. FollowerOf finds it among the control's children with dynamic_cast, because findChild with a class that lacks Q_OBJECT would match on the inherited meta-object and could return an unrelated child.

Event order works in our favour. QAbstractScrollArea installs its own filter on the viewport during construction, and Qt runs the most recently installed filter first. The follower therefore sees the resize before the control's resize handler does, and the viewport already reports its new size at that point. When the grid then handles the resize, it works with the new pitch and not with a stale one. The follower returns the result of QObject::eventFilter, so the event still reaches the grid.

Resizing should not throw the user back to another part of the list. I have not confirmed what setPitch does to the scroll position, so the callback reads firstVisibleRow() before setting the pitch and calls scrollToRow() with that row afterwards. That is the right unit, because the scroll bar counts rows and not pixels. If the pitch comes out unchanged, for instance when only the height changes after SetCellSize(-1, 20), the callback returns without touching anything.

Repeated calls need care, since a later request must fully replace the earlier one. Because there is one follower per control and Request overwrites its stored size, SetCellSize(64, 64) after SetCellSize(-1, 20) stops the following at once. Creating a new filter on each call would leave older ones reacting with outdated requests. With two fixed extents, the follower ignores resize events altogether.

A mixed request works per axis. SetCellSize(64, -1) keeps the width at 64 and lets the height follow, so a viewport going from 200 to 150 pixels high moves the pitch from 64 by 200 to 64 by 150. The number of columns can still change there when the width changes, as it does for any fixed-width grid, and this change does not alter that.

A viewport can be squeezed until one side reaches zero, and a pitch of zero would be a poor divisor for the column count. The follower therefore skips resize events while the viewport is empty, and the last usable pitch stays until a later resize gives it some area again. The direct call keeps its present behaviour: it passes on whatever extent the viewport has at that moment, so existing callers get the same immediate pitch as before.

Very small but nonempty viewports matter more now, because following makes tiny cells reachable by dragging. In paintCell, inner is the cell less 4 pixels in each direction. A cell 3 pixels high therefore gives inner a height of -1, and ToRect turns that into a rectangle whose bottom lies above its top. Today that rectangle still goes to DrawThumbnail, or the equivalent QRect goes to the source's PaintThumbnail.

The new lines check inner.isEmpty() after the background is filled, draw the frame and return. Neither an object nor a source is asked to draw into a rectangle without area, while the background and the frame are painted as they are now. A cell of 64 by 64 still leaves 60 by 60 and takes the usual path. The same check applies to fixed cells of 4 pixels or less, where no thumbnail could show through the clip anyway.

Tests should show the control, call SetCellSize(-1, 20), resize it both wider and narrower, and compare cellSize() with the viewport's width and 20 each time. A second case should switch to a fixed size and check that a resize leaves it alone. A third should scroll down, resize, and expect firstVisibleRow() to be unchanged where the scroll range still allows that row. A recording source in a grid with 4-pixel cells should receive no PaintThumbnail call.

@@ -1,7 +1,9 @@
 /*
  * Lays out thumbnails in a grid whose cells come either from the item list kept here or from a
  * borrowed cell source, which takes precedence while it is set. Changes to the list or the source
- * end in relayout(), since the number itemCount() reports may have changed. Painting starts in
+ * end in relayout(), since the number itemCount() reports may have changed. A cell extent requested
+ * as -1 follows the viewport: a filter on the viewport sets the pitch anew on each resize, before
+ * the grid itself handles the event. Painting starts in
  * paintEvent, which tells a source the visible range, and paintCell then draws the background, the
  * clipped thumbnail and the frame of one cell.
  */
@@ -10,19 +12,85 @@
 #include "model/flash_obj.h"
 #include "ui/controls/control_drawing.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace quarnel::ui {
 
+namespace {
+
+// Remembers the cell size a control was asked for, where -1 stands for the viewport's extent, and
+// reports the pitch it gives whenever the viewport is resized. The control owns it as a child.
+class ViewportFollower : public QObject {
+public:
+    ViewportFollower(QAbstractScrollArea *area, std::function<void(QSize)> resized)
+        : QObject(area), area_(area), resized_(std::move(resized))
+    {
+        area_->viewport()->installEventFilter(this);
+    }
+
+    // Replaces the remembered size and returns the pitch it gives in the viewport as it is now.
+    QSize Request(QSize cell)
+    {
+        requested_ = cell;
+        return Pitch();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An empty viewport shows no cells and would give a pitch of 0, so the last pitch stays
+        // until there is some area again.
+        if (event->type() == QEvent::Resize && Follows() && !area_->viewport()->size().isEmpty())
+            resized_(Pitch());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Follows() const { return requested_.width() == -1 || requested_.height() == -1; }
+    QSize Pitch() const
+    {
+        const QSize extent = area_->viewport()->size();
+        return {requested_.width() == -1 ? extent.width() : requested_.width(),
+                requested_.height() == -1 ? extent.height() : requested_.height()};
+    }
+
+    QAbstractScrollArea *area_;
+    std::function<void(QSize)> resized_;
+    QSize requested_{0, 0};
+};
+
+// The follower among the control's children, null before the first SetCellSize.
+ViewportFollower *FollowerOf(const QObject *control)
+{
+    // findChild would need a meta-object of the follower's own to tell it from other children.
+    for (QObject *child : control->children())
+        if (auto *follower = dynamic_cast<ViewportFollower *>(child)) return follower;
+    return nullptr;
+}
+
+} // namespace
+
 CVorpObjListCtrl::CVorpObjListCtrl(QWidget *parent) : GridControl(parent) { setPitch({64, 64}); }
 
 void CVorpObjListCtrl::SetCellSize(int width, int height)
 {
-    // -1 takes the viewport's extent at the time of the call: SetCellSize(-1, 20) in a viewport
-    // 300 pixels wide gives a pitch of 300 by 20.
-    if (width == -1) width = viewport()->width();
-    if (height == -1) height = viewport()->height();
-    setPitch({width, height});
+    // -1 takes the viewport's extent and keeps following it: SetCellSize(-1, 20) in a viewport
+    // 300 pixels wide gives a pitch of 300 by 20, which becomes 640 by 20 when the viewport grows
+    // to 640. Each call replaces the request of the one before.
+    ViewportFollower *follower = FollowerOf(this);
+    if (!follower)
+        follower = new ViewportFollower(this, [this](QSize followed) {
+            if (followed == pitch()) return;
+            // The scroll bar counts rows, so the same row can stay on top at the new pitch.
+            const int row = firstVisibleRow();
+            setPitch(followed);
+            scrollToRow(row);
+        });
+    setPitch(follower->Request({width, height}));
 }
 
 void CVorpObjListCtrl::Add(CFlashObj *object, int number)
@@ -111,6 +179,12 @@
     // thumbnail.
     const QRect inner(cell.left() + 2, cell.top() + 2, cell.width() - 4, cell.height() - 4);
     painter.fillRect(cell, selected ? QColor(0, 0, 255) : ButtonShadowColour(this));
+    // Cells that follow a viewport dragged almost shut can be 4 pixels or less in one direction,
+    // which leaves no room for a thumbnail.
+    if (inner.isEmpty()) {
+        paintCellFrame(painter, cell, inner, selected);
+        return;
+    }
     painter.save();
     // The clip keeps a thumbnail from painting over the frame area. It is lifted again before the
     // frame itself is drawn.
